The dead-code step rejects a malformed view pattern, `ignore_names` entry, `allow` name or `ignore_attributes` pattern only after the whole analysis has run. On a large tree the user waits for work that is then thrown away because of a typo. A pattern that does not compile should fail the step before the analysis starts, so `facts_read` is not called in that case either. The error messages, and which one is returned when several patterns are bad, must stay as they are. So must the findings kept and the unmatched entries reported for valid patterns.

The step takes patterns from four places besides the configuration's roots: the view patterns, `options.ignore_names`, the names in `config.allow` and `options.ignore_attributes`. At present they are all compiled under the comment numbered 6, after the report's header has been filled in. By then the analysis, steps 3 to 5, has already produced its report. None of these compilations uses anything from that report, so their position is only a matter of where the code was written.

The consequence is a slow failure. If `ignore_attributes` holds the single text `(`, the present lines run the analysis, fill in the header, compile the views and the ignored names, and only then return the error. Its message begins with `invalid regex pattern '(': `. The report is discarded. The analysis reads the whole graph and the facts of every file, so on a large tree this is probably the most expensive part of the step.

There is a second effect that a caller can observe. `facts_read` is invoked once the analysis is done with the extractions, so today it fires even in a run that then fails on a typo. With compilation ahead of the analysis, a failing pattern returns before the analysis is called, and the callback does not run. The callback only says that the facts are no longer needed, so a caller that gets an error instead can release them as part of its own failure handling. I should still check that the pipeline does not depend on the callback having run on that path.

The smallest fix would be to move the three `compile` calls up and leave the rest alone. That works, but it leaves `views`, `ignores`, `attribute_matchers` and the count of ignored names as loose locals, declared far above the loop that uses them. The index arithmetic that maps an ignore matcher back to its allow entry would then depend on a vector built on the other side of the analysis. I prefer to keep these things together in one object that is built early and used late.

So I introduce a `FindingFilter` class in the anonymous namespace. Its factory, `from_options`, compiles the lists and returns a `Result`, in the same style as the rest of the step. The object owns the compiled patterns, the number of ignored names and the flags that say which allow entries were used. The step creates it just before the analysis and asks it about each finding afterwards.

The order of errors has to survive. Today a bad root pattern wins, because `match_user_roots` runs first. After it come the views, then the ignored names followed by the allow names, then the attributes. I keep the root matching where it is and let the factory compile the lists in the same sequence. With a bad view and a bad attribute pattern together, the view's message is returned both before and after the change. A short remark in the comment on steps 1-2 records that the roots come first on purpose.

Compiling the filter before matching the roots would fail slightly earlier still, because root matching goes over the graph's callables. It would also change which message the user gets when a root and another pattern are both bad. Matching names is probably cheap next to the analysis, so I do not think that gain justifies a different result.

The semantics of the three tests need care. The present loop evaluates the view test, the name test and the attribute test for every finding, and combines them only at the end. That matters because the name test has a side effect: it marks an allow entry as used. If `keeps` returned early for a finding outside the view, an allow entry that matches only such findings would suddenly be reported as unmatched. I therefore compute all three results first, and only then combine them.

The other subtle rule is that only the first matching name pattern counts. Suppose `ignore_names` is `^a::`, the allow names are `a::b` and `z`, and one finding is called `a::b`. The present loop stops at index 0, which is below `ignore_count`, so both allow flags remain 0 and both names join `unmatched`. In the new code `std::find_if` also stops at index 0, `ignore_count_` is 1, no flag is set, and both names are again reported.

Without the ignored name, the same finding hits index 0 with an ignore count of 0. The present lines set `allow_used[0]`, and the new lines set `allow_used_[0]`. The finding is dropped, `a::b` is not listed, and `z` is. I keep this bookkeeping in a private `name_ignored`, so the subtraction appears once, next to the members it depends on.

For the attribute test, the present code looks a callable up in the graph only when there are attribute patterns, and it lets a finding pass when its callable is not found. I keep both properties. The step does the lookup itself when `tests_attributes()` is true and hands over a pointer that may be null, and the filter treats null as having no ignored attribute. This way the filter never needs the graph, and a run without attribute patterns does no extra lookups.

The manual compaction with `kept` and `at` does what `std::erase_if` does on a vector: it keeps the survivors in their order, moves them forward and erases the tail. The predicate is applied once to each element, which is what the allow flags need. I replace the loop with that call, which leaves the step with one short statement about what is kept. The note about `--ignore-attributes` can ask the filter the same `tests_attributes()` question, because the compiled list is empty exactly when the option is.

The comment numbers have to follow the new order, otherwise they would describe a sequence that no longer exists. Compiling the patterns becomes step 3, the analysis becomes steps 4-6, and filtering stays step 7, so the later numbers remain correct. The promise that a bad pattern fails the step before a band or notice is written still holds, since the failure now simply comes earlier.

A test should pass a counting `facts_read` together with a bad pattern in each of the four places, and check that the count stays 0, that the notices are empty and that the message is the expected one. A case with both a bad view and a bad attribute pattern should pin the precedence. For valid patterns, I would pin the two allow examples above, plus an allow entry that matches only a finding outside the view, which must still count as used.

@@ -4,7 +4,9 @@
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "driver/name_patterns.hpp"
 #include "format/deadcode_banner.hpp"
@@ -83,6 +85,76 @@
                      [](const auto& entry) { return !entry.second.attributes.empty(); });
 }
 
+// The user's patterns that decide which findings the report keeps: the views, the ignored
+// names followed by the names of the allow entries, and the ignored attributes. Making one
+// needs no finding, so a bad pattern fails the step before the analysis runs.
+class FindingFilter {
+ public:
+  // Fails with the message of the first bad pattern: the views come first, then the ignored
+  // names, the allow names and the ignored attributes.
+  static Result<FindingFilter> from_options(const AnalysisOptions& options,
+                                            std::span<const std::string> view_patterns,
+                                            std::span<const AllowEntry> allow) {
+    auto views = compile(view_patterns);
+    if (!views) return std::move(views).error();
+    std::vector<std::string> ignore_texts = options.ignore_names;
+    for (const AllowEntry& entry : allow) ignore_texts.push_back(entry.name);
+    auto ignores = compile(ignore_texts);
+    if (!ignores) return std::move(ignores).error();
+    auto attributes = compile(options.ignore_attributes);
+    if (!attributes) return std::move(attributes).error();
+    return FindingFilter(std::move(views).value(), std::move(ignores).value(), std::move(attributes).value(),
+                         options.ignore_names.size(), allow.size());
+  }
+
+  // True when there are attribute patterns, that is when `keeps` reads the callable.
+  bool tests_attributes() const { return !attributes_.empty(); }
+
+  // True when the finding passes all three tests. Every test runs for every finding, so an
+  // allow entry counts as used even where another test drops the finding. `callable` is the
+  // finding's node; without one the attribute test passes.
+  bool keeps(const DeadCodeFinding& finding, const CallableNode* callable) {
+    const bool in_view = views_.empty() || matches_any(views_, finding.qualified_name);
+    const bool ignored_by_name = name_ignored(finding.qualified_name);
+    const bool ignored_by_attribute = callable != nullptr && attribute_ignored(*callable);
+    return in_view && !ignored_by_name && !ignored_by_attribute;
+  }
+
+  // Whether the allow entry at `index` dropped a finding so far.
+  bool allow_used(std::size_t index) const { return allow_used_[index] != 0; }
+
+ private:
+  FindingFilter(std::vector<NamePattern> views, std::vector<NamePattern> ignores, std::vector<NamePattern> attributes,
+                std::size_t ignore_count, std::size_t allow_count)
+      : views_(std::move(views)),
+        ignores_(std::move(ignores)),
+        attributes_(std::move(attributes)),
+        ignore_count_(ignore_count),
+        allow_used_(allow_count, 0) {}
+
+  // Only the first matcher that matches counts: an allow entry stays unused where an ignored
+  // name already covers the finding.
+  bool name_ignored(std::string_view name) {
+    const auto hit = std::find_if(ignores_.begin(), ignores_.end(),
+                                  [&](const NamePattern& pattern) { return pattern.matches(name); });
+    if (hit == ignores_.end()) return false;
+    const auto at = static_cast<std::size_t>(hit - ignores_.begin());
+    if (at >= ignore_count_) allow_used_[at - ignore_count_] = 1;
+    return true;
+  }
+
+  bool attribute_ignored(const CallableNode& callable) const {
+    return std::any_of(callable.attributes.begin(), callable.attributes.end(),
+                       [&](const std::string& attribute) { return matches_any(attributes_, attribute); });
+  }
+
+  std::vector<NamePattern> views_;
+  std::vector<NamePattern> ignores_;  // the ignored names, then one per allow entry
+  std::vector<NamePattern> attributes_;
+  std::size_t ignore_count_;  // how many of `ignores_` are ignored names
+  std::vector<std::uint8_t> allow_used_;
+};
+
 }  // namespace
 
 Result<DeadCodeOutcome> run_deadcode_step(const AnalysisOptions& options, Graph& graph,
@@ -92,7 +164,8 @@
                                           const std::optional<std::string>& config_path,
                                           std::span<const FrameworkRuleMatch> framework_roots,
                                           std::vector<Notice>& notices, std::function<void()> facts_read) {
-  // 1-2. The configuration's roots, and the `roots` entries that matched no callable.
+  // 1-2. The configuration's roots, and the `roots` entries that matched no callable. A bad
+  // pattern here is reported ahead of one in step 3.
   auto matched = match_user_roots(graph, config.roots, config.root_attributes);
   if (auto* message = std::get_if<std::string>(&matched)) return Error(std::move(*message));
   DeadCodeInputs inputs;
@@ -106,7 +179,13 @@
     if (!matched_patterns.contains(pattern)) unmatched.push_back(pattern);
   }
 
-  // 3-5. The analysis.
+  // 3. The user's other patterns, compiled before the analysis so that a bad one costs no
+  // analysis.
+  auto compiled_filter = FindingFilter::from_options(options, view_patterns, config.allow);
+  if (!compiled_filter) return std::move(compiled_filter).error();
+  FindingFilter& filter = compiled_filter.value();
+
+  // 4-6. The analysis.
   inputs.confidence = std::string(text_of(options.dead_code_confidence));
   inputs.framework_roots.assign(framework_roots.begin(), framework_roots.end());
   inputs.config_path = config_path;
@@ -123,56 +202,22 @@
   report.version = std::move(header.version);
   report.best_effort = header.best_effort;
 
-  // 6. The user's patterns: views; ignore_names then the allow names; attributes.
-  auto views = compile(view_patterns);
-  if (!views) return std::move(views).error();
-  std::vector<std::string> ignore_texts = options.ignore_names;
-  for (const AllowEntry& allow : config.allow) ignore_texts.push_back(allow.name);
-  auto ignores = compile(ignore_texts);
-  if (!ignores) return std::move(ignores).error();
-  auto attribute_matchers = compile(options.ignore_attributes);
-  if (!attribute_matchers) return std::move(attribute_matchers).error();
-
-  // 7. Keep the findings that pass all three tests; every test runs for every finding. The
-  // findings that stay close up in place, in their order.
-  const std::size_t ignore_count = options.ignore_names.size();
-  std::vector<std::uint8_t> allow_used(config.allow.size(), 0);
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < report.findings.size(); ++at) {
-    DeadCodeFinding& f = report.findings[at];
-    const bool in_view = views.value().empty() || matches_any(views.value(), f.qualified_name);
-    bool not_ignored = true;
-    for (std::size_t i = 0; i < ignores.value().size(); ++i) {
-      if (!ignores.value()[i].matches(f.qualified_name)) continue;
-      // Only the first matcher that matches counts.
-      if (i >= ignore_count) allow_used[i - ignore_count] = 1;
-      not_ignored = false;
-      break;
-    }
-    bool attributes_pass = true;
-    if (!attribute_matchers.value().empty()) {
-      if (const CallableNode* c = graph.callables.find(f.id)) {
-        attributes_pass = std::none_of(c->attributes.begin(), c->attributes.end(), [&](const std::string& a) {
-          return matches_any(attribute_matchers.value(), a);
-        });
-      }
-    }
-    if (in_view && not_ignored && attributes_pass) {
-      if (kept != at) report.findings[kept] = std::move(f);
-      ++kept;
-    }
-  }
-  report.findings.erase(report.findings.begin() + static_cast<std::ptrdiff_t>(kept), report.findings.end());
+  // 7. Keep the findings that pass the filter, in their order. Only attribute patterns need
+  // the finding's callable.
+  std::erase_if(report.findings, [&](const DeadCodeFinding& f) {
+    const CallableNode* callable = filter.tests_attributes() ? graph.callables.find(f.id) : nullptr;
+    return !filter.keeps(f, callable);
+  });
 
   // 8-9. The allow entries nothing used follow the unmatched roots.
   for (std::size_t i = 0; i < config.allow.size(); ++i) {
-    if (!allow_used[i]) unmatched.push_back(config.allow[i].name);
+    if (!filter.allow_used(i)) unmatched.push_back(config.allow[i].name);
   }
   report.finding_count = static_cast<std::uint32_t>(report.findings.size());
   report.unmatched_entries = std::move(unmatched);
 
   // 10. A pattern over attributes in a run whose callables carry none cannot match.
-  if (!options.ignore_attributes.empty() && !any_callable_has_attributes(graph)) {
+  if (filter.tests_attributes() && !any_callable_has_attributes(graph)) {
     notices.push_back(Notice::plain(
         "note: --ignore-attributes matched nothing \xE2\x80\x94 no callable in this run carries attributes (attribute "
         "capture: " +
